A client that opens a channel to a tool gets one answer from the name server and one connection attempt. If the tool has restarted, or has reopened its server channel, by the time that attempt fails, the open fails even though the name server may already know the new place. Such an open should reach the tool where it is now, without waiting or retrying endlessly when nothing has changed. Also, a client open that succeeds through another host's name server should not leave the local lookup's errors pending, because they mislead whoever collects them.

The client half of vipcChanOpen begins with a loop that allows up to seven turns, which looks like a retry. It is not one. A turn that gets no server channel leaves through the break, and a turn that gets one ends the loop through the condition server == nullptr. The second turn is therefore unreachable, and the name server on this host is asked exactly once per open. The only variation is the extra question with FlgREMOTE when the context names another host.

The connection is then made from that single answer. The present code takes the port and address from server->endpnt->addr, calls vitcIsockOpen once and keeps whatever comes back. If the tool has gone away since the answer was given, chan is null and nothing in this branch looks further. The caller gets a failed open, although a second question might give a good address.

The gap between answer and connection is not always tiny. The message header has an error for a peer that does not answer the handshake in time, so a failed attempt can probably last as long as that time-out. A tool that hangs, is stopped and is started again can register a new server channel within that period. That is the case worth covering, because the information needed for success is then one call away.

Take an example. The first answer describes pid 4100 on port 40001, the connection is refused, and the tool has meanwhile registered as pid 4188 on port 40017. Under the present lines vitcIsockOpen returns null for port 40001 and the open is over. Under the new lines the name server is asked again, the pid and port differ from those just tried, and the next attempt goes to port 40017.

I put the retry after a failed connection and not around the lookup. When the lookup itself finds nothing, the name server has given its answer, as the comment on the old break says, and asking again at once would only delay VIPC_CHAN_NOSERVER. So the first lookup becomes a plain call of openLookup, which asks this host and then the named one exactly as the loop body does today.

The retry needs a rule for when to stop, and the rule is whether the answer has changed. openMoved compares pid, port and address with those of the server channel just tried. If all three match, it destroys the new answer and returns null, and the loop ends. A dead tool whose registration is still in place therefore costs one more lookup and no second connection attempt. I do not want a pause before asking again, since vitcSend opens channels this way and a sleep there would hold up the sending tool.

The pid alone is not enough for that comparison. A running tool may close its server channel and open another, which keeps the pid but probably gets a different port. Port and address alone are not enough either, because a restarted process can be given the same port. Comparing all three covers both situations, and ports and addresses can be compared directly because both records keep them in network order.

There is still a bound of seven attempts, now OpenTURNS. It matters when a context is a loose pattern and the name server alternates between two registered tools that both refuse connections: each answer differs from the previous one, so the comparison would never stop the loop. The number is the one that the old loop already carries, and I see no reason to choose another.

A new answer also has to respect the rule that an open channel to the tool is reused. Handlers may run while the second question waits for its reply, and one of them could open a channel to the restarted tool. I therefore move the test for a channel with the same pid into openFound and use it both after the first lookup and after each new answer. It is the same test as today: vipcChanFind on vipcChanLst, then a comparison of the two pids, because vipcChanFind can also match through an alias.

Ownership needs care, because each turn replaces server. The loop runs only when vipcVnsdProcess is 0, where the answers belong to this function and the old one can be destroyed before the new one takes its place. Inside the name server process the lookup probably consults its own table, so asking itself again has little to offer, and I leave that process with its single attempt. After the loop, server is the last answer tried, so the later release probably needs no change, though I should check that it handles a null chan as well.

The second problem is in the error chain. vipcChanOpen clears it at the start, but with a context on another host the local question can fail first and leave its reason there. If the remote question then succeeds, the open goes on to return a channel while an error about the local miss is still pending. For a context on host beta whose tool is known only there, the present lines return a channel with, for instance, VIPC_CHAN_GETSRVNOCHAN on the chain. The new lines clear it as soon as a server channel is in hand.

I clear at two points and not inside openLookup. The first is after the first successful lookup. The second is after openMoved has returned a different answer, when the failed attempt no longer matters. Clearing in openLookup would be wrong for an unchanged answer, because it would drop the connection error that explains the failure. As it stands, that error stays on the chain when openMoved returns null. For a tool on another host, the repeated local miss may come on top of it, so the order of those entries can differ from today.

End-point types other than EndpntISOCK keep their present treatment, since the retry sits inside the branch for that type. The arguments of vitcIsockOpen move into openConnect unchanged, including server->version, so a peer of the earlier protocol is still connected to in its own form. The messages exchanged with the name server are the same ones, only possibly sent more often. The server branch is not touched.

Tests can drive this through the vipcChanGetServerP hook. One should return a closed port first and a listening one second, and expect a channel, two lookups and an empty error chain. Another should return the same closed port every time and expect null after exactly two lookups with the connection error still pending. A third should fail without FlgREMOTE and succeed with it, again expecting an empty chain. A last one should alternate two closed ports and expect the open to end after seven lookups.

@@ -1,6 +1,7 @@
 // vipcChanNs.cc -- the name-server half of channels: finding an open
 // channel to a tool, opening channels by context (a client asks the name
-// server for the tool's server channel; a server registers itself), and
+// server for the tool's server channel, and asks again when the tool could
+// not be reached there; a server registers itself), and
 // the channel to the name server of another host.
 
 #include "vipcIsock.h"
@@ -39,6 +40,14 @@
         }
     }
     return best;
+}
+
+// The open channel to the very process of a server channel, or null (an
+// alias alone is not enough).
+static vipcChan* openFound(vipcChan* server) {
+    vipcChan* found = vipcChanFind(server->cntx, vipcChanLst);
+    if (found == nullptr || found->cntx->pid != server->cntx->pid) return nullptr;
+    return found;
 }
 
 // Sends "Channel Unregistration" for a registered server channel.
@@ -131,11 +140,61 @@
     return nullptr;
 }
 
+// The most answers of the name server that one client open tries.
+enum { OpenTURNS = 7 };
+
+/*
+ * openLookup --
+ *     Asks this host's name server for the tool's server channel and, when
+ *     it has none and the context names another host, that host's.
+ * Results:
+ *     The server channel, or null with the reasons pending.
+ */
+static vipcChan* openLookup(vipcCntx* c, int flags) {
+    vipcChan* server = vipcChanGetServerP(c, flags);
+    if (server == nullptr && c->hnm[0] != '\0' &&
+        vipcCntxCmpHosts(c->hnm, vipcGetHostName()) != 0) {
+        server = vipcChanGetServerP(c, flags | FlgREMOTE);
+    }
+    return server;
+}
+
+// Connects to the address at which a server channel listens.
+static vipcChan* openConnect(vipcChan* server, vipcHndlrProc fn, qxWord data, int flags) {
+    vipcIsockAddr* a = static_cast<vipcIsockAddr*>(server->endpnt->addr);
+    return vitcIsockOpen(server->cntx->tid, server->cntx->name, server->cntx->cid, ModeCLIENT,
+                         0, 0, ntohs(a->local.sin_port), a->local.sin_addr.s_addr, a->kind, fn,
+                         data, flags, server->version);
+}
+
+/*
+ * openMoved --
+ *     Asks again for the tool after a connection to its server channel has
+ *     failed.
+ * Results:
+ *     The new answer when its process, port or address is another one;
+ *     null when the tool is where it was or is no longer known.
+ */
+static vipcChan* openMoved(vipcCntx* c, vipcChan* server, int flags) {
+    vipcChan* again = openLookup(c, flags);
+    if (again == nullptr) return nullptr;
+    vipcIsockAddr* was = static_cast<vipcIsockAddr*>(server->endpnt->addr);
+    vipcIsockAddr* now = static_cast<vipcIsockAddr*>(again->endpnt->addr);
+    if (again->cntx->pid == server->cntx->pid && now->local.sin_port == was->local.sin_port &&
+        now->local.sin_addr.s_addr == was->local.sin_addr.s_addr) {
+        vipcChanDestroy(again);
+        return nullptr;
+    }
+    return again;
+}
+
 /*
  * vipcChanOpen --
  *     A client channel to the tool the context names (through the name
  *     server's answer; an open channel to it is reused), or a server
- *     channel registered with the name server.
+ *     channel registered with the name server.  When a client cannot
+ *     connect, the name server is asked again, and a different answer is
+ *     tried in its turn; the errors of the attempts before it are cleared.
  * Results:
  *     The channel, or null (1039, 1041, 1044, 1046, 1047).
  */
@@ -148,20 +207,14 @@
     vipcErrClear(0);
     vipcChan* server = nullptr;
     if (mode == ModeCLIENT) {
-        for (int turn = 0; turn < 7 && server == nullptr; turn++) {
-            server = vipcChanGetServerP(c, flags);
-            if (server == nullptr && c->hnm[0] != '\0' &&
-                vipcCntxCmpHosts(c->hnm, vipcGetHostName()) != 0) {
-                server = vipcChanGetServerP(c, flags | FlgREMOTE);
-            }
-            if (server == nullptr) break;   // the name server answered: no such tool
-        }
+        server = openLookup(c, flags);
         if (server == nullptr) {
             vipcErrAdd(VIPC_CHAN_NOSERVER, 0);
             return nullptr;
         }
-        vipcChan* found = vipcChanFind(server->cntx, vipcChanLst);
-        if (found != nullptr && found->cntx->pid == server->cntx->pid) {
+        vipcErrClear(0);   // a miss on this host, when the other host answered
+        vipcChan* found = openFound(server);
+        if (found != nullptr) {
             vipcChanDestroy(server);
             return found;
         }
@@ -169,11 +222,19 @@
     vipcChan* chan = nullptr;
     if (type == EndpntISOCK) {
         if (mode == ModeCLIENT) {
-            vipcIsockAddr* a = static_cast<vipcIsockAddr*>(server->endpnt->addr);
-            chan = vitcIsockOpen(server->cntx->tid, server->cntx->name, server->cntx->cid,
-                                 ModeCLIENT, 0, 0, ntohs(a->local.sin_port),
-                                 a->local.sin_addr.s_addr, a->kind, fn, data, flags,
-                                 server->version);
+            chan = openConnect(server, fn, data, flags);
+            // The tool may have restarted since the answer; the name server
+            // itself has nobody else to ask.
+            for (int turn = 1; chan == nullptr && vipcVnsdProcess == 0 && turn < OpenTURNS;
+                 turn++) {
+                vipcChan* moved = openMoved(c, server, flags);
+                if (moved == nullptr) break;
+                vipcChanDestroy(server);
+                server = moved;
+                vipcErrClear(0);
+                chan = openFound(server);
+                if (chan == nullptr) chan = openConnect(server, fn, data, flags);
+            }
         } else {
             chan = vitcIsockOpen(c->tid, c->name, c->cid, ModeSERVER, 0, 0, 0, 0, IsockSTREAM,
                                  fn, data, flags);
